The organize benchmark times each contender once and always in the same order, so one slow moment or a favourable position can decide the printed ratios, and nothing shows how far to trust them. Run the comparison in several rounds on fresh trees, three by default or as many as `KAVRO_BENCH_ROUNDS` says, with a changing order and an equally empty action log. Print median, fastest and slowest times, the median ratios and the worst round's file counts. Reject a round count that is not a positive whole number. Once `organize` fails, report that as today and stop retrying it.

The benchmark exists to produce two ratios: the scan against the bare rename loop, and `organize` against the scan. Today `main` builds three trees, calls `time_manual_scan` once, then `time_rename_loop` once, then `time_storage_calls`, then `run_organize` once. Each ratio is therefore one measurement divided by one other measurement, and the output says nothing about how stable either of them is.

Two separate problems follow from that. The first is plain noise: if the machine is busy while one contender runs, that contender's figure carries the whole disturbance. The second is systematic: the scan always runs directly after 30,000 files have been created, the rename loop always runs second and `organize` always runs last. Whatever work the file system still owes from creating the trees probably falls more on the contender that goes first, and repeating the same order would only repeat that bias.

I want rounds, then, and each round has to start from the same state. A contender empties the tree it works on, so the trees cannot be reused. Each round gets its own folder under `root`, with three new trees and an `organize.yaml` that names that round's folder. The folder goes away after the round, so disk use stays at one round's worth of trees however many rounds are asked for.

The database is the less obvious piece of shared state. The storage calls append 10,000 log rows, and the scan presumably adds one row per moved file as well. Today the storage measurement runs after the scan precisely so that its rows cannot influence the scan. With rounds, that argument breaks for the second scan, which would start with the first round's rows in the table. `db::clear_logs` already exists, so I call it at the start of every round, and the storage measurement stays at the end of the round. If clearing fails, the program prints the error and exits with 1, in the same way as the neighbouring setup steps.

Clearing the table is not quite the same as having a new database file. SQLite can reuse freed pages in later rounds, whereas the first round has to grow the file. Opening a new database for each round is not open to me, because `init_db` fails when the process-wide database is already filled. I accept the small difference, since the median and the printed range make an odd first round recognisable.

For the order I keep the three contenders in an array and rotate it by one place after each round. The first round runs scan, loop, `organize`; the second runs loop, `organize`, scan; the third runs `organize`, scan, loop. After three rounds each contender has been in each position exactly once, which is why `kDefaultRounds` is 3. A random order would need more rounds to balance out and would make two runs of the benchmark harder to compare.

For the summary I use the median rather than the mean, because disturbances only ever make a run slower and a mean would carry them along. I also print the fastest and slowest run beside it. A reader who sees 0.600 to 1.200 knows that the second decimal of a ratio means little, which today's output cannot tell them.

The ratios deserve some care. I could divide one median by the other, but those two medians may come from different rounds. Dividing within each round and taking the median of the quotients compares runs that were close together in time, so a slowdown that covers a whole round largely cancels out. `median_ratio` does this, and it also supplies the storage share of the scan.

An example with invented times shows the difference. Suppose the scan takes 0.6, 1.2 and 0.8 s and the loop takes 0.2, 0.4 and 0.2 s over three rounds. The present code would see only one of these pairs: the first gives 3.00x and the third would give 4.00x. The new code prints a scan time of 0.800 s with a range of 0.600 to 1.200 s. The quotients are 3, 3 and 4, so the printed ratio is 3.00x, while dividing the medians would give 0.8 / 0.2, which is 4.00x.

The file counts need a rule as well. Today the moved count tells the reader whether the contender did the whole job, and an average would blur that. I keep the smallest moved count of any round for the scan and the loop, and the largest number of files left behind for `organize`. If the scan moves 10,000 files twice and 9,999 once, the line says 9999 moved, so a bad round cannot hide behind good ones.

When `organize` is not installed or exits with an error, the present code prints a single "could not run" line, and I keep that text. The status is remembered across rounds, and once it is non-zero the tool is not started again, because a missing program will still be missing in the next round. Its earlier times, if any, are not summarised, since a partial series could not be paired with the scan's rounds. Its tree is still generated, so the scan and the loop meet the same preparation in every round.

The round count comes from `KAVRO_BENCH_ROUNDS`, because the benchmark already takes its root folder from `KAVRO_BENCH_ROOT` and `main` has no arguments. I parse it with `std::from_chars` and require that the whole text is consumed and that the result is at least 1. So "5" gives five rounds, while "0", "3x" and an empty value produce a message and exit status 1. That check comes before `mkdtemp`, so a typing mistake leaves no folder behind. It also guarantees that `median` never receives an empty vector.

One assumption still has to be checked: the default rules should place files inside the scanned folder. If a destination lay outside it, removing the round's folder would not clear the moved files, and later scans would meet existing names. The benchmark's premise that all contenders use the same folders suggests that this is fine, and running two rounds and looking at the moved count and the root folder would settle it.

A test of this program would pin down the arithmetic and the parsing rather than any timing. The median of 3, 1, 2 is 2, and the median of the two values 1 and 3 is 2. With one round, the median, fastest and slowest times must coincide and the ratios must equal the plain quotients, which is what the benchmark computes today. Running it with `KAVRO_BENCH_ROUNDS=0` should exit with 1 before it creates anything.

@@ -1,7 +1,9 @@
 // Organizing a folder of 10,000 files with the seven default rules, three ways, on the same
 // generated tree: rules::manual_scan_folder, a bare renameat2 loop that moves the same files
 // into the same folders (the physical limit), and the `organize` tool with an equivalent
-// configuration. Prints each time and the ratios.
+// configuration. The comparison runs in rounds, each on fresh trees and in a different order: three
+// of them, or as many as KAVRO_BENCH_ROUNDS says. Prints the median, fastest and slowest time of
+// each contender and the median ratios.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,12 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFiles = 10000;
+// One round per contender, so that by default each of the three runs once in every position.
+constexpr int kDefaultRounds = 3;
 
 struct DefaultRule {
   // Used twice: as the destination folder name in the rename loop and as both rule name and
@@ -70,7 +79,7 @@
   std::filesystem::create_directories(folder);
   for (int i = 0; i < kFiles; ++i) {
     // Cycles through the samples by index: file-0 and file-14 are both jpg, file-13 is iso. The
-    // same index gives the same name in every tree, which keeps the three runs comparable.
+    // same index gives the same name in every tree, which keeps contenders and rounds comparable.
     const std::string& extension = kSampleExtensions[i % kSampleExtensions.size()];
     std::ofstream(folder + "/file-" + std::to_string(i) + "." + extension) << "content " << i;
   }
@@ -224,9 +233,105 @@
   return left;
 }
 
+enum class Contender { kScan, kLoop, kOrganize };
+
+// What all rounds together produced. Each vector holds one time per round, in round order, so equal
+// indexes belong to the same round.
+struct Results {
+  std::vector<double> scan;
+  std::vector<double> loop;
+  std::vector<double> organize;
+  std::vector<double> storage;
+  // The counts of the worst round, so that one bad round cannot hide behind good ones.
+  size_t scan_moved = kFiles;
+  size_t loop_moved = kFiles;
+  size_t organize_left = 0;
+  // The first status other than 0 stays; the times in `organize` are incomplete from then on.
+  int organize_status = 0;
+};
+
+// Absent when KAVRO_BENCH_ROUNDS is set to anything but a whole number of at least 1.
+std::optional<int> rounds_from_environment() {
+  const char* value = std::getenv("KAVRO_BENCH_ROUNDS");
+  if (value == nullptr) return kDefaultRounds;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  // from_chars stops at the first character that is no digit, so "3x" shows only in `end`.
+  if (error != std::errc() || end != last || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// `values` must not be empty. With an even count it is the mean of the two middle values.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Divides within each round before taking the median, so that a slowdown lasting a whole round
+// affects both sides of its ratio.
+double median_ratio(const std::vector<double>& numerators,
+                    const std::vector<double>& denominators) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < numerators.size(); ++i) ratios.push_back(numerators[i] / denominators[i]);
+  return median(ratios);
+}
+
+void print_series(const char* label, const std::vector<double>& seconds, const std::string& note) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-26s %.3f s (%.3f to %.3f s, %s)\n", label, median(seconds), *fastest, *slowest,
+              note.c_str());
+}
+
+// Runs every contender once, in the given order, on its own new tree below `folder`.
+void run_round(const std::string& folder, const std::array<Contender, 3>& order,
+               Results& results) {
+  // Each contender empties the tree it works on, so each needs its own copy. They are all built
+  // before any clock of this round starts.
+  generate_tree(folder + "/scan");
+  generate_tree(folder + "/loop");
+  generate_tree(folder + "/organize");
+  const std::string config = folder + "/organize.yaml";
+  std::ofstream(config) << organize_config(folder + "/organize");
+
+  for (const Contender contender : order) {
+    size_t moved = 0;
+    double elapsed = 0;
+    switch (contender) {
+      case Contender::kScan:
+        results.scan.push_back(time_manual_scan(folder + "/scan", moved));
+        results.scan_moved = std::min(results.scan_moved, moved);
+        break;
+      case Contender::kLoop:
+        results.loop.push_back(time_rename_loop(folder + "/loop", moved));
+        results.loop_moved = std::min(results.loop_moved, moved);
+        break;
+      case Contender::kOrganize:
+        // A tool that is missing or fails once is not started again in later rounds.
+        if (results.organize_status != 0) break;
+        results.organize_status = run_organize(config, elapsed);
+        if (results.organize_status != 0) break;
+        results.organize.push_back(elapsed);
+        results.organize_left = std::max(results.organize_left, count_left(folder + "/organize"));
+        break;
+    }
+  }
+  // Runs after the scan, so the log rows it adds cannot influence the scan's time; main clears them
+  // before the next round.
+  results.storage.push_back(time_storage_calls());
+}
+
 }  // namespace
 
 int main() {
+  const std::optional<int> rounds = rounds_from_environment();
+  if (!rounds) {
+    std::fprintf(stderr, "KAVRO_BENCH_ROUNDS: expected a whole number of at least 1\n");
+    return 1;
+  }
   const char* base = std::getenv("KAVRO_BENCH_ROOT");
   // mkdtemp replaces the six X characters in place, so `root` holds the real path afterwards. The
   // environment variable selects the file system under test.
@@ -246,29 +351,34 @@
     return 1;
   }
 
-  // Each contender empties the tree it works on, so each needs its own copy. They are all built
-  // before any clock starts.
-  generate_tree(root + "/scan");
-  generate_tree(root + "/loop");
-  generate_tree(root + "/organize");
-
-  size_t scan_moved = 0;
-  const double scan = time_manual_scan(root + "/scan", scan_moved);
-  size_t loop_moved = 0;
-  const double loop = time_rename_loop(root + "/loop", loop_moved);
+  Results results;
+  std::array<Contender, 3> order = {Contender::kScan, Contender::kLoop, Contender::kOrganize};
+  for (int round = 0; round < *rounds; ++round) {
+    // Every scan starts with an empty action log, not with the rows of the rounds before it.
+    if (auto cleared = kavro::db::clear_logs(); !cleared) {
+      std::fprintf(stderr, "clear_logs: %s\n", cleared.error().c_str());
+      return 1;
+    }
+    const std::string folder = root + "/round-" + std::to_string(round);
+    run_round(folder, order, results);
+    // Keeps the disk use at the trees of one round.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    // The next contender goes first in the next round, so no one always has the same position.
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+
   std::printf("files: %d\n", kFiles);
-  std::printf("rules::manual_scan_folder: %.3f s (%zu moved)\n", scan, scan_moved);
-  std::printf("renameat2 loop:            %.3f s (%zu moved)\n", loop, loop_moved);
-  std::printf("manual_scan_folder / rename loop: %.2fx\n", scan / loop);
-  // Runs after the scan, so the log rows it adds cannot influence the scan's time.
-  const double storage = time_storage_calls();
-  std::printf("storage calls alone:       %.3f s (%.0f%% of the scan)\n", storage,
-              100.0 * storage / scan);
-
-  const std::string config = root + "/organize.yaml";
-  std::ofstream(config) << organize_config(root + "/organize");
-  double organize = 0;
-  const int status = run_organize(config, organize);
+  std::printf("rounds: %d (median time, with the fastest and slowest run)\n", *rounds);
+  print_series("rules::manual_scan_folder:", results.scan,
+               std::to_string(results.scan_moved) + " moved");
+  print_series("renameat2 loop:", results.loop, std::to_string(results.loop_moved) + " moved");
+  std::printf("manual_scan_folder / rename loop: %.2fx\n",
+              median_ratio(results.scan, results.loop));
+  const long share = std::lround(100.0 * median_ratio(results.storage, results.scan));
+  print_series("storage calls alone:", results.storage, std::to_string(share) + "% of the scan");
+
+  const int status = results.organize_status;
   if (status != 0) {
     // The temporary string behind c_str() lives until the end of this whole printf statement, so
     // the pointer is valid while it is printed.
@@ -276,9 +386,10 @@
         "organize: could not run (%s)\n",
         status < 0 ? "not found or killed" : ("exit status " + std::to_string(status)).c_str());
   } else {
-    std::printf("organize run:              %.3f s (%zu left unmoved)\n", organize,
-                count_left(root + "/organize"));
-    std::printf("organize / manual_scan_folder: %.1fx\n", organize / scan);
+    print_series("organize run:", results.organize,
+                 std::to_string(results.organize_left) + " left unmoved");
+    std::printf("organize / manual_scan_folder: %.1fx\n",
+                median_ratio(results.organize, results.scan));
   }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
